While one worker of a plain pool is on a long task, a newly put task just sits in its queue, even if other workers are idle. It starts only when the busy worker gets to it or a dispatch comes round, and each dispatch wakes a single worker. A short burst therefore runs one after another on a mostly sleeping pool.

A queued task, put alone or as a list, should get an idle worker at once if there is one. A dispatch should wake idle workers to match the backlog, still creating at most one. For that, `hasTask` on the plain pool, and so the result of `dispatchTask`, should count the tasks of all queues.

For a task it accepts, the single `putTaskToQueue` has two ways out. If `getRunThreadCount()` is 0 and `wake_idle(task)` finds an idle worker, the task goes straight to that worker. Otherwise the task is appended to a queue chosen by its key, and the function returns without waking anybody. The comment above it says so: a queued task waits for a busy worker or a dispatch.

That is fine when all workers are busy, but the first condition is about any worker being busy. One worker on a long task is enough to switch off the direct path for everyone, while the other workers stay asleep on the idle list. The manager dispatches every 10 ms, and `dispatchTask` calls `getIdleThread(true)` once and wakes that one worker, so a backlog brings sleeping workers in at one per pass.

Take four workers, one of them busy and three idle, with four queues, and put three long tasks with keys 1, 2 and 3. Today they land in queues 1, 2 and 3 and no worker is woken. The next dispatch wakes one worker, and if that worker stays on its task, the other two tasks need two further dispatches. The third task can start almost 30 ms late although a worker was free for it the whole time. With the new lines each put queues its task and then wakes one idle worker, so all three workers are awake before any dispatch.

The simplest idea would be to drop the `getRunThreadCount() == 0` test and hand every task directly to an idle worker. I don't want that. A directly handed task skips the queue, so it could start before an older task with the same key that is still waiting, and it is not counted in `m_put`, so the totals would shrink under load. Queueing first and then calling `wake_idle(nullptr)` keeps the queue order and the count, and only gets somebody up to look. The serial pool already uses `wake_idle(nullptr)` in this way, though only when no worker is busy.

The wake-up has to come after the queue lock is released. The documented lock order puts the idle-list lock before a subclass queue lock, so calling `wake_idle` while holding `q.m_lock` would reverse it. For this reason the push gets its own scope in the single put. The result of `wake_idle(nullptr)` is ignored there, because a false result only means that the task waits for a busy worker or a dispatch, as it does now.

Waking a worker that finds nothing is harmless. A busy worker may take the task first, and then the woken one finds the queues empty and should go back to the idle list. The price is an extra wake-up now and then, and workers that are used more often stay fresh for longer, so the pool may shrink a little later after a busy period. I accept that in exchange for not leaving tasks next to sleeping workers.

The list overload currently calls the single put for each element. With the new wake-up, that would mean a queue lock and an idle-list lock for every queued task, even after the idle list has run empty. Instead I sort the list into one part per queue, append each part under a single lock, and then wake idle workers until there are as many as queued tasks or `wake_idle` returns false. A list of 100 tasks over four queues then takes at most four queue locks, and its wake-ups stop at the first failed one.

Direct hand-over stays available for lists, but only for tasks at the front. Once one task of the list has to be queued, `queued` is no longer 0 and the later ones queue as well. Without that rule, the busy count could fall to 0 halfway through, and a later task with the same key could go into a worker's slot ahead of one that is still only sorted. Within each part the tasks keep their order in the list.

Refusal does not change. A null task, or any task while the pool is not running or is stopping, still goes to the single put, which logs the error and returns `kFailed`, and the list is still empty afterwards. If a stop begins after some tasks have been sorted, those are still appended. The shutdown then probably frees them when it clears the queues, though an append that comes very late could miss that, just as a single put caught between its check and its push can today.

The choice of queue is now needed in two places, so it moves into a small helper, `queue_index`, with its comment. The arithmetic is the same: with four queues, key -7 gives a remainder of -3 and so queue 3, and key 9 gives queue 1. The helper divides by the queue count, so both callers rule out a count of 0 before they reach it.

The dispatch still matters after this, because a task can be queued at a moment when nobody is idle and a worker can list itself just afterwards. `dispatchTask` therefore keeps its first step, which wakes an idle worker or creates one when none is idle. It then goes on to wake further idle workers, up to one per waiting task, and the loop ends as soon as `wake_idle` returns false. The loop never creates a worker, so a pool with nobody idle still grows by at most one per call.

For that loop, the plain pool's `hasTask` has to give a real count. At the moment it returns the size of the first queue that is not empty, so sizes 0, 3 and 5 give 3, and three tasks spread over three queues give 1. The dispatch would then wake only one worker for them. Summing all queues gives 8 and 3 in those two cases. The old comment told callers to rely on zero against non-zero only, and that distinction stays as it was. Each queue is locked on its own, so the sum may be slightly out of date, which a wake-up count can tolerate.

The dispatch change also reaches the serial pool, since `dispatchTask` belongs to the base class. How its `hasTask` counts still has to be checked. If it also counts tasks that are not ready yet, a pass may wake several workers that find nothing, where today it wakes one. That costs some wake-ups but should not change which task runs when.

The most useful test starts a pool with two workers, blocks one of them with a task that waits on a flag, puts a second task and expects it to run without any call to `dispatchTask`. Under the present lines that second task stays in its queue. A second test does the same with a list on a larger pool and checks that every task runs once and the list ends up empty. A third creates a backlog with no idle worker, and checks that `hasTask` returns the total over several keys and that one `dispatchTask` adds only one worker.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on a set of worker threads that grows and shrinks with the load. When no
  * worker is busy and one is idle, a task goes straight into that worker's one-task slot, otherwise
- * into a queue chosen by its key. The manager's dispatch wakes or creates one worker at a time,
- * and a woken worker drains the queues before listing itself as idle again. Workers idle for too
+ * into a queue chosen by its key, and an idle worker, if there is one, is woken for it. The
+ * manager's dispatch wakes idle workers for the tasks still waiting, or creates one worker when
+ * none is idle. A woken worker drains the queues before listing itself as idle again. Workers idle for too
  * long are joined and deleted from the dispatch. The pool must be started before tasks are put,
  * and stopping it unregisters it before workers are destroyed and queued tasks freed.
  */
@@ -38,6 +39,14 @@
     time_duration a{from_us / 1000000, from_us % 1000000};
     time_duration b{to_us_ / 1000000, to_us_ % 1000000};
     return elapsed_ms(a, b);
+}
+
+// The queue of a task, chosen by the key in its first 32 bits. The remainder takes the sign of the
+// key, and abs brings it back into range: with 4 queues, key -7 gives -3 and so queue 3, key 9
+// gives queue 1. Equal keys share a queue. The count must not be 0.
+int queue_index(const void* task, int count) {
+    const int32_t key = *static_cast<const int32_t*>(task);
+    return std::abs(key % count);
 }
 
 bool remove_from(std::deque<CThreadPool::CThread*>& list, CThreadPool::CThread* w) {
@@ -423,9 +432,11 @@
     for (CThread* w : done) deactiveThread(w, true);
 }
 
-// One call brings in at most one worker, so a backlog adds them step by step: with three tasks
-// waiting and nobody idle, three dispatches are needed for three workers, fewer if the first ones
-// drain the queues sooner. Idle workers are retired only when no task is found.
+// One call wakes up to one idle worker per waiting task: with three tasks waiting and two workers
+// idle, both are woken. A worker is created only when none is idle, and at most one per call, so a
+// backlog adds them step by step: with three tasks waiting and nobody idle, three dispatches are
+// needed for three workers, fewer if the first ones drain the queues sooner. Idle workers are
+// retired only when no task is found.
 int CThreadPool::dispatchTask() {
     if (m_stopped) return 0;
     const int n = hasTask();
@@ -434,6 +445,11 @@
     } else {
         CThread* w = getIdleThread(true);
         if (w != nullptr) w->wakeup();
+        // The first worker has one of the tasks, the others need somebody too. Waking one too many
+        // does no harm: it finds nothing and lists itself as idle again.
+        for (int i = 1; i < n; ++i) {
+            if (!wake_idle(nullptr)) break;
+        }
     }
     return n;
 }
@@ -523,29 +539,59 @@
     return run;
 }
 
-// On kFailed the task still belongs to the caller. A task handed directly to an idle worker starts
-// without waiting for the next dispatch and is not counted in m_put; a queued one waits for a busy
-// worker or a dispatch.
+// On kFailed the task still belongs to the caller. A task handed directly to an idle worker is not
+// counted in m_put. While any worker is busy the task is queued instead, so that it cannot overtake
+// older tasks of its queue, and an idle worker is woken to look for it. Only when nobody is idle
+// does it wait for a busy worker or a dispatch.
 int CNThreadPool::putTaskToQueue(void* task) {
     if (task == nullptr || !m_run || m_stopped || m_queue_count == 0) {
         log_error("thread-pool( %s ) put task has failed [ bad param ] !", m_name.c_str());
         return kFailed;
     }
     if (getRunThreadCount() == 0 && wake_idle(task)) return kOk;
-    const int32_t key = *static_cast<const int32_t*>(task);
-    // The remainder takes the sign of the key, and abs brings it back into range: with 4 queues,
-    // key -7 gives -3 and so queue 3, key 9 gives queue 1. Equal keys share a queue.
-    const int idx = std::abs(key % m_queue_count);
-    CTaskQueueN& q = m_queues[idx];
-    AutoLock guard(q.m_lock);
-    ++q.m_put;
-    q.m_tasks.push_back(task);
+    CTaskQueueN& q = m_queues[queue_index(task, m_queue_count)];
+    {
+        AutoLock guard(q.m_lock);
+        ++q.m_put;
+        q.m_tasks.push_back(task);
+    }
+    // Outside the queue lock, because the idle-list lock comes before it in the lock order. The
+    // task may already be running or gone here, so it is not touched any more.
+    wake_idle(nullptr);
     return kOk;
 }
 
+// Sorts the list by queue first, so that each queue is locked once however many tasks it gets, and
+// wakes idle workers only after the last queue is filled. Tasks of one queue keep their order. The
+// list is empty afterwards, refused tasks included.
 void CNThreadPool::putTaskToQueue(std::list<void*>& tasks) {
-    for (void* t : tasks) putTaskToQueue(t);
+    std::vector<std::vector<void*>> parts(static_cast<size_t>(m_queue_count));
+    size_t queued = 0;
+    for (void* t : tasks) {
+        // The single put refuses and logs a task that cannot be taken.
+        if (t == nullptr || !m_run || m_stopped || m_queue_count == 0) {
+            putTaskToQueue(t);
+            continue;
+        }
+        // Once one task has to queue, the later ones queue as well, or they could overtake it
+        // through a worker's slot.
+        if (queued == 0 && getRunThreadCount() == 0 && wake_idle(t)) continue;
+        parts[static_cast<size_t>(queue_index(t, m_queue_count))].push_back(t);
+        ++queued;
+    }
     tasks.clear();
+    for (int i = 0; i < m_queue_count; ++i) {
+        const std::vector<void*>& part = parts[static_cast<size_t>(i)];
+        if (part.empty()) continue;
+        CTaskQueueN& q = m_queues[i];
+        AutoLock guard(q.m_lock);
+        q.m_put += static_cast<int32_t>(part.size());
+        q.m_tasks.insert(q.m_tasks.end(), part.begin(), part.end());
+    }
+    // One worker per queued task at most; the first failure means that nobody is left to wake.
+    for (size_t i = 0; i < queued; ++i) {
+        if (!wake_idle(nullptr)) break;
+    }
 }
 
 void* CNThreadPool::getTaskFromQueue() {
@@ -596,14 +642,16 @@
     return kOk;
 }
 
-// Gives the size of the first queue that is not empty, not the total: sizes 0, 3 and 5 give 3.
-// Callers can rely on zero against non-zero only.
+// Gives the total over all queues: sizes 0, 3 and 5 give 8. The dispatch wakes workers by this
+// number. The queues are locked one after the other, so while tasks come and go the sum can be
+// slightly out of date.
 int CNThreadPool::hasTask() {
+    size_t total = 0;
     for (int i = 0; i < m_queue_count; ++i) {
         AutoLock guard(m_queues[i].m_lock);
-        if (!m_queues[i].m_tasks.empty()) return static_cast<int>(m_queues[i].m_tasks.size());
-    }
-    return 0;
+        total += m_queues[i].m_tasks.size();
+    }
+    return static_cast<int>(total);
 }
 
 void CNThreadPool::clearTaskQueue() {
